The help of a command breaks its lines in bad places. When an option's name and value are too long for the left column, its help starts on the next line but wraps far too early, as if the option still stood on that line. Usage lines break inside brackets, so `--key-file` can end one line and its `FILE...]` begin the next. Option help should use the full width in that case too, and a bracketed part of a usage line should stay on one line whenever a line can hold it. Otherwise the help text should stay as it is.

The help of a command is built from filled lines, and `Wrapped` does the filling for usage lines, option help and paragraphs alike. It copies `first` into `result`, then adds one blank-separated word at a time, and it starts a new line when `result.size() - lineStart + 1 + word.size()` reaches `kWidth`, which is 80. The widest line it fills is therefore 79 characters. Two assumptions in this function do not hold for all of its callers.

The first assumption is that `first` is a single line, because `lineStart` begins at 0. `OptionLines` breaks it. When `left.size() + 2` is greater than `kHelpColumn`, it appends a line break and 30 blanks to `left` and passes the result as `first`. `Wrapped` then counts the characters of the option's own line as if they stood in front of the help, so the first line of the help is too short.

Take a `left` of 35 characters and the help "write what was checked to FILE". With the line break and the 30 blanks, `first` is 66 characters long. "write" brings the count to 71 and "what" to 76, and "was" would bring it to exactly 80, so the line breaks there. The reader sees "write what" alone on a line, although the whole help has 30 characters and would end in column 60.

The repair is to start `lineStart` just after the last line break in `first`. `result.rfind('\n') + 1` gives this directly, and if there is no line break, `npos + 1` wraps to 0, which is the present value. Because that unsigned wrap is easy to misread, a short comment belongs next to it. In the example the count now starts at 30, and the whole help stays on one line.

The second assumption is that every blank is a good place to break. That is right for prose but wrong for a usage line, where brackets show what belongs together. `PassphraseSynopsis` gives " [-p FILE | --key-file FILE...]" to the commands that encrypt or decrypt, and `CommandHelp` appends it to the first usage, so this group tends to stand near the right edge.

For a command named decrypt, "Usage: " and the program text take 27 characters. If its usage were "[-o FILE] [--force] CONTAINER", the line would be 56 characters long before the synopsis. The present code still places "[-p", "FILE", "|" and "--key-file", which brings the line to 78, and then puts "FILE...]" on the next line. The option is separated from its value, and the bracket closes on another line. With the group kept whole, the first line ends at 56, and all 30 characters of the group follow on the second line, which ends at 57.

I want to separate two jobs that `Wrapped` does at once: deciding what may be broken and filling the lines. It will take a list of words that it never breaks, whether or not they hold blanks. `Words` splits prose at its blanks as the present loop does, and `UsageParts` splits a usage line but leaves bracketed parts whole. A flag on `Wrapped` would also work, but it would put bracket counting into the code that fills every paragraph. Putting unbreakable blanks into the texts is no better, because those characters would reach the output and spoil copying from it.

`UsageParts` counts open brackets and splits only at blanks where none is open. Nested brackets therefore stay with the outer group, and dots that directly follow a closing bracket stay attached to it. A closing bracket without an opening one does not lower the count below zero. If a bracket is never closed, the rest of the line counts as one part, which is still printed in full.

A group can also be wider than any line. Keeping it whole would push text past the width, which is worse than breaking it, so `UsageParts` receives the room left after the indent and splits a longer part into its words, exactly as happens today. With an indent of 27 the room is 52 characters: a part of 52 fills a fresh line to 79, and a part of 53 is split. This is the same limit that `Wrapped` applies to its lines.

The empty cases must come out unchanged. `Paragraphs` calls `Wrapped` with an empty line to produce a blank line, and an empty list of words still gives just the line break. When nothing follows `first`, one trailing blank is dropped, and testing whether the list is empty is the same condition as searching the text for anything other than a blank. Repeated blanks between words still vanish because empty pieces are never stored. Only blanks inside a kept group are printed as they are written in the table.

The loop over the usages becomes a function of its own, `UsageLines`, next to `PassphraseSynopsis`. The indent is now needed twice, once for the room and once for the filling, so it deserves a name, and `CommandHelp` can begin with the usage lines and the description in one statement. The order of the sections does not change, and neither does the rule that only the first usage shows the passphrase options.

The signature of `CommandHelp` stays, so its callers need no change. The commands print its result, and the documentation generator writes it into its output, so both get the new line breaks. Any stored copy of that generated text would probably have to be produced again. Nobody loses a word of help, since only the positions of the breaks move.

Tests should use command entries of their own, so that they do not depend on the real texts. One needs an option whose left part is too long for its column and should check that the help below it fills the line. Another needs a usage like the one for decrypt above and should check that the whole synopsis stands on one line. A third should give a bracketed part wider than the room and check that it breaks between words. An option that fits its column and an ordinary paragraph should come out exactly as they do now.

@@ -9,22 +9,31 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 30; // where an option's help line starts
 
-// Wrapped fills words into lines no wider than kWidth: the first after first, the others
-// after indent blanks.
-std::string Wrapped(std::string_view first, std::string_view text, std::size_t indent) {
+// Words splits text at its blanks.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) {
+            words.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// Wrapped fills words into lines no wider than kWidth: the first after first (after its
+// last line, if it holds a line break), the others after indent blanks. A word is never
+// broken, even if it holds blanks.
+std::string Wrapped(std::string_view first, const std::vector<std::string_view>& words,
+                    std::size_t indent) {
     std::string result(first);
-    if (result.ends_with(' ') && text.find_first_not_of(' ') == std::string_view::npos) {
+    if (result.ends_with(' ') && words.empty()) {
         result.pop_back(); // nothing follows the first words
     }
-    std::size_t lineStart = 0;
+    std::size_t lineStart = result.rfind('\n') + 1; // npos + 1 is 0: no line break
     bool lineEmpty = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+    for (const std::string_view word : words) {
         if (!lineEmpty && result.size() - lineStart + 1 + word.size() >= kWidth) {
             result += '\n';
             lineStart = result.size();
@@ -45,7 +54,7 @@
     std::string result;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        result += Wrapped({}, text.substr(at, end - at), 0);
+        result += Wrapped({}, Words(text.substr(at, end - at)), 0);
         at = end + 1;
     }
     return result;
@@ -60,12 +69,12 @@
         left += option.valueName;
     }
     if (left.size() + 2 > kHelpColumn) {
-        left += '\n';
+        left += '\n'; // too long for its column: the help starts on the next line
         left.append(kHelpColumn, ' ');
     } else {
         left.resize(kHelpColumn, ' ');
     }
-    return Wrapped(left, option.help, kHelpColumn);
+    return Wrapped(left, Words(option.help), kHelpColumn);
 }
 
 // PassphraseParagraph says where a command's passphrase comes from: written once for all
@@ -93,6 +102,33 @@
     return Paragraphs(text);
 }
 
+// UsageParts splits a usage line at its blanks, but leaves what stands in brackets, such as
+// "[-p FILE]", in one part. A part longer than room is split into its words after all.
+std::vector<std::string_view> UsageParts(std::string_view usage, std::size_t room) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0; // how many brackets are open
+    for (std::size_t at = 0; at <= usage.size(); ++at) {
+        if (at < usage.size() && (usage[at] != ' ' || depth > 0)) {
+            if (usage[at] == '[') {
+                ++depth;
+            } else if (usage[at] == ']' && depth > 0) {
+                --depth;
+            }
+            continue;
+        }
+        const std::string_view part = usage.substr(start, at - start);
+        start = at + 1;
+        if (part.size() > room) {
+            const std::vector<std::string_view> words = Words(part);
+            parts.insert(parts.end(), words.begin(), words.end());
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // PassphraseSynopsis is how the first usage line shows the passphrase options.
 std::string_view PassphraseSynopsis(PassphraseUse use) {
     switch (use) {
@@ -107,19 +143,26 @@
     return {};
 }
 
-} // namespace
-
-std::string CommandHelp(const Command& command) {
-    std::string help;
+// UsageLines shows every way to call a command, the first with its passphrase options.
+std::string UsageLines(const Command& command) {
+    std::string result;
     const std::string program = "kelvora-cli " + std::string(command.name) + ' ';
+    const std::size_t indent = 7 + program.size(); // the width of "Usage: " and program
     for (std::size_t i = 0; i < command.usages.size(); ++i) {
         std::string usage(command.usages[i]);
         if (i == 0) {
             usage += PassphraseSynopsis(command.passphrase);
         }
-        help += Wrapped((i == 0 ? "Usage: " : "       ") + program, usage, 7 + program.size());
+        result += Wrapped((i == 0 ? "Usage: " : "       ") + program,
+                          UsageParts(usage, kWidth - 1 - indent), indent);
     }
-    help += Paragraphs(command.description);
+    return result;
+}
+
+} // namespace
+
+std::string CommandHelp(const Command& command) {
+    std::string help = UsageLines(command) + Paragraphs(command.description);
     const std::vector<OptionSpec> options = OptionsOf(command);
     const std::size_t own = command.options.size();
     const std::size_t common = 3; // --help, --quiet and --verbose close the list
